The first case of the undo buffer's shared-paragraph test says that twenty insert/delete pairs push the join's record out of a 120-byte buffer. They do not: the join has already been undone, so the first of those insertions clears its records from the redo side. The test therefore never discards a paragraph's record to make room. Cover that for a paragraph still in the text and for one that only the record holds, and make the undone-join case say what it really tests. The remaining cases should also confirm that the records they talk about exist, or are gone.

The first block of ParagraphsSharedWithRecordsAreNeverFreedWhileInUse claims more than it does. It joins "abc" and "def" in a store with a 120-byte undo buffer, undoes the join, and then runs twenty insert/delete pairs on paragraph 3. Its comment says those pairs push the join's record out. By the time the loop starts, though, UndoOnce has moved the join's records to the redo side, and a new change clears that side. A later block of the same test relies on exactly this rule when it expects RedoCount() to be 0 after an insertion.

Following the values makes it concrete. After JoinParas(nullptr, 1, 4) and one undo, the paragraphs are "abc", "def" and "", and the join's records can only be redone. The first InsertText of "zzzzzzzzzz" drops them, and its own record is then the only one in the buffer. The other thirty-nine calls can only push out records made by earlier passes of the same loop. The final checks on "def" and "defg" therefore say something about a dropped redo record and nothing about a record discarded for room.

That matters because these are two different ways for a record to let go of its paragraph. TOvcUndoBuffer declares DropRedo and DiscardOldestGroup separately, and the reference a record holds has to be given up properly in both. Releasing once too often in the room-making path would free a paragraph that the text still shows, and forgetting to release would leak one that nothing else holds. This block reads as if it guards against the first mistake, but it cannot catch it.

I don't want to rescue the block by simply removing the undo. Without it, paragraph 2 is no longer in the text, so there would be nothing left to read and edit afterwards. The undone join is also worth keeping as a redo-side case: the paragraph goes back into the text while a redo record still names it, and then that record disappears. So I keep the scenario, give it an 8192-byte buffer so that room plays no part, and replace the loop with a single insertion. RedoCount() is checked to be above 0 before that insertion and 0 after it.

For the room-making path I need a paragraph that is in the text while its record is still on the undo side, and a split gives exactly that. Splitting "abc def" at 5 leaves "abc", "def" and the trailing empty paragraph, with the new paragraph named by one record of the split's group. The same insert/delete pairs, aimed at paragraph 3, now do what the old comment promised. Each record takes a 14-byte header plus 10 characters, so a pair takes 48 bytes, and twenty pairs are far more than 120 bytes can hold.

The discard has to be proved and not assumed, since that assumption is what went wrong here. Before the pairs I assert that the split left four records, so a group that failed to fit would stop the test at once. After them I undo until UndoCount() is 0. If the split's group were still in the buffer, paragraph 1 would become "abc def" again. With the group gone it stays "abc", and paragraph 2 must still read "def" and accept a "g" to become "defg".

I only look at paragraphs 1 and 2 at that point, because paragraph 3 is not a safe thing to expect. The oldest surviving record may be a deletion whose matching insertion has already been discarded, and undoing it would leave "zzzzzzzzzz" in the last paragraph. That is correct behaviour for a buffer that has forgotten its oldest changes, and a comparison of the full paragraph list would fail on it for no good reason.

The opposite ownership deserves a case too. After a join that is not undone, the old second paragraph is out of the text and only the undo record refers to it. Pushing that record out should free the object, which LeakSanitizer can observe, as the existing redo case already relies on. Here the pairs go to paragraph 2, the trailing empty one, and after undoing whatever is left the store should still have two paragraphs, the first reading "abcdef". Since both cases need the same pairs, they belong in a small helper in the anonymous namespace.

The remaining three blocks have a milder form of the same weakness: they describe records without checking them. The buffer replacement can confirm that records exist before SetUndoSize(4096) and that none remain after it. The redo-only block expects RedoCount() to be 0 at the end, which would also hold if the split had never been recorded, so it needs a count above 0 first. The overflow block says the join is not recorded, and an UndoCount() of 0 after the group ends pins that down.

All of this stays within the test, and the text checks on the existing scenarios remain as they are. What I rely on without having checked the implementation is that an overflowed group leaves no record at all behind. The buffer has 16 bytes and the insertion alone needs 24, so it cannot be written, and the existing comment says recording stays off for the rest of the group. A count of 0 follows from those two facts.

@@ -28,6 +28,17 @@
 {
     TParaPos At;
     return Store.Undo(nullptr, At);
+}
+
+// Inserts ten characters into paragraph Para and deletes them again, twenty times. A pair takes 48
+// bytes (two records of a 14-byte header and 10 characters), so a 120-byte buffer has to discard
+// every record made before the pairs.
+void PushOutOldRecords(TOvcParaList& Store, int Para)
+{
+    for (int I = 0; I < 20; ++I) {
+        Store.InsertText(nullptr, Para, 1, "zzzzzzzzzz");
+        Store.DeleteText(nullptr, Para, 1, 10);
+    }
 }
 
 } // namespace
@@ -278,20 +289,48 @@
 // Paragraph objects named by records stay alive while either the text or a record uses them.
 TEST(OvcEdUndo, ParagraphsSharedWithRecordsAreNeverFreedWhileInUse)
 {
-    // A joined paragraph put back by Undo outlives its record when that is discarded.
+    // A split's new paragraph outlives its record when that is discarded to make room.
     {
-        // With 120 bytes, the twenty insert/delete pairs below push the join's record out.
         TOvcParaList Store(nullptr, 120);
+        Load(Store, {"abc def"});
+        Store.SplitPara(nullptr, 1, 5);
+        ASSERT_EQ(Store.UndoBuffer().UndoCount(), 4);
+        PushOutOldRecords(Store, 3);
+        // Undoing everything left does not take the split back, so its records are gone.
+        while (Store.UndoBuffer().UndoCount() > 0)
+            UndoOnce(Store);
+        EXPECT_EQ(Store.ParaText(1), "abc");
+        EXPECT_EQ(Store.ParaText(2), "def");
+        Store.InsertText(nullptr, 2, 4, "g");
+        EXPECT_EQ(Store.ParaText(2), "defg");
+    }
+    // A joined paragraph only an undo record holds goes with that record (LeakSanitizer watches).
+    {
+        TOvcParaList Store(nullptr, 120);
+        Load(Store, {"abc", "def"});
+        Store.JoinParas(nullptr, 1, 4);
+        ASSERT_GT(Store.UndoBuffer().UndoCount(), 0);
+        PushOutOldRecords(Store, 2);
+        // The join stays done as well, because its records were discarded.
+        while (Store.UndoBuffer().UndoCount() > 0)
+            UndoOnce(Store);
+        EXPECT_EQ(Store.ParaCount(), 2);
+        EXPECT_EQ(Store.ParaText(1), "abcdef");
+    }
+    // A joined paragraph put back by Undo outlives its record when the redo side is cleared.
+    {
+        // 8192 bytes hold every record made here, so none is discarded to make room.
+        TOvcParaList Store(nullptr, 8192);
         Load(Store, {"abc", "def"});
         Store.JoinParas(nullptr, 1, 4);
         // Undo splits the paragraphs again, and paragraph 2 is the object the join record held.
         UndoOnce(Store);
         ASSERT_EQ(StoreParas(Store), (std::vector<std::string>{"abc", "def", ""}));
-        for (int I = 0; I < 20; ++I) {
-            Store.InsertText(nullptr, 3, 1, "zzzzzzzzzz");
-            Store.DeleteText(nullptr, 3, 1, 10);
-        }
-        // Paragraph 2 can still be read and edited after its record was discarded.
+        // The join's records are on the redo side now, and the next change drops them from there.
+        ASSERT_GT(Store.UndoBuffer().RedoCount(), 0);
+        Store.InsertText(nullptr, 3, 1, "z");
+        EXPECT_EQ(Store.UndoBuffer().RedoCount(), 0);
+        // Paragraph 2 can still be read and edited after its record was dropped.
         EXPECT_EQ(Store.ParaText(2), "def");
         Store.InsertText(nullptr, 2, 4, "g");
         EXPECT_EQ(Store.ParaText(2), "defg");
@@ -304,9 +343,11 @@
         UndoOnce(Store);
         TParaPos At;
         Store.Redo(nullptr, At);
-        // Replacing the buffer drops every record, while the redone split's paragraph stays in the
-        // text.
+        // Redo put the split's records back on the undo side. Replacing the buffer drops every
+        // record, while the redone split's paragraph stays in the text.
+        ASSERT_GT(Store.UndoBuffer().UndoCount(), 0);
         Store.SetUndoSize(4096);
+        EXPECT_EQ(Store.UndoBuffer().UndoCount(), 0);
         EXPECT_EQ(StoreParas(Store), (std::vector<std::string>{"abc", "def", ""}));
         Store.DeleteText(nullptr, 2, 1, 1);
         EXPECT_EQ(Store.ParaText(2), "ef");
@@ -318,6 +359,7 @@
         // record.
         Store.SplitPara(nullptr, 1, 1);
         UndoOnce(Store);
+        ASSERT_GT(Store.UndoBuffer().RedoCount(), 0);
         // A new change clears the redo side, taking that record and its paragraph with it.
         Store.InsertText(nullptr, 1, 1, "new");
         EXPECT_EQ(Store.UndoBuffer().RedoCount(), 0);
@@ -337,6 +379,8 @@
         Store.EndGroup(Group);
         // EndGroup ends the overflow state.
         EXPECT_FALSE(Store.UndoBuffer().GroupOverflow());
+        // Neither the insert nor the join left a record behind.
+        EXPECT_EQ(Store.UndoBuffer().UndoCount(), 0);
         // "0123456789abc" is 13 characters, so the join at 14 appends "def" with no padding.
         EXPECT_EQ(StoreParas(Store), (std::vector<std::string>{"0123456789abcdef", ""}));
     }
